When a window of the program under test is still there but does not answer the probe, or answers with something that is not a list, the probe treats it as a window with nothing in it. A test that expects a control to be gone can then pass against a hung program, and a table can look empty. The probe's answer should carry an `unanswered` list that says, for each such question, which window was asked, what was asked and why nothing came. Windows that have closed meanwhile stay out of it, and answers stay as they are when everything was answered.

`Line::Ask` is where a question goes to a window. It writes the question into the shared page, sends `WM_GETOBJECT` through `SendMessageTimeoutW` and parses the JSON that the reader leaves behind. It has two ways to come back with nothing. The first is a return of 0 from `SendMessageTimeoutW`, where it returns an empty array under the remark that the window has closed meanwhile. The second is an answer that does not parse to an array, where `QJsonDocument::array()` yields an empty array as well.

The remark on the first path is only partly true. The comment above the call already says that 0 means a failure or a timeout, and `SMTO_ABORTIFHUNG` is passed because a hung program is expected to happen. So a window that stands on the screen and does not take messages ends up in the same place as a window that no longer exists. The comment on the second path states the consequence plainly: every caller treats the empty array as a window with nothing in it.

That matters because an absence is something tests check for. A test that waits for a control to disappear is satisfied by a program that has stopped answering. `Table` has a similar problem: its last line reports `found` as true together with whatever rows it received, so if the question for the rows goes unanswered, the result looks like an empty table. In both cases the probe has lost the fact that it does not know.

Take a question for the control `save` while one window, titled "Settings" and with the handle 65842, is hung. Today `Line::Ask` returns `[]`, and the answer that reaches the test is probably just `found` set to false, exactly as if the dialog had no such control. With the change, `found` is still false, but the object also holds `unanswered` with one entry: `window` "65842", `title` "Settings", `enabled` true if the window is enabled, `question` "tree" and `reason` "it has not answered in time".

A second example is a reader that answers `{}`. That parses without an error, but it is an object, so `array()` gives an empty array today and nobody learns of it. Under the new lines the array is still empty, and the entry's reason is "it has answered with something other than a list". An answer of `[]` is a proper list with nothing in it, so it leaves no entry.

I considered throwing from `Line::Ask` instead. The header promises that asking gives nothing while the program does not answer, and tests probably poll while the program starts or is busy, so an exception would turn a passing moment into a failure. Turning `found` into something other than a boolean would break callers too. An additional key that appears only when something went unanswered leaves the existing keys alone, and a test that does not look at it behaves as it does today.

The record belongs in `Line`, because the functions that put a question to a window receive only a `QJsonArray` from `Line::Ask`. Changing that return type to carry a reason would push the same handling into each of them. Instead, `Line::Ask` keeps an entry in a member as it goes, and `Probe::Ask` collects the entries once at the end. That is also the natural place for the modal question, where the new key stands beside `modal` and not inside the description of the window.

For this, `Probe::Ask` can no longer return straight from each branch. It fills one `answer` object in an if-else chain with the same verbs in the same order, and the final branch still takes any other verb to mean the modal window. `TakeUnanswered` hands over the list and empties it with `std::exchange`, so entries of one question do not leak into the answer to the next.

A closed window must not be reported. Windows close all the time between being enumerated and being asked, and a window that is gone really has nothing to show. `Miss` therefore checks `IsWindow` first and keeps nothing if the handle is no longer valid. This check runs after the failure, so a window that vanishes while the probe waits for it is left out as well. The same check covers the unparsable answers, because a window may also go away right after replying.

The reason for a failed call comes from `GetLastError`, which needs some care. The value has to be read before any other system call, so it is taken first thing in the failing branch. I also set it to `ERROR_SUCCESS` before the call, since otherwise an older error could be mistaken for this one. Both `ERROR_TIMEOUT` and a value left at `ERROR_SUCCESS` are read as a timeout, because a call that fails without naming an error has most likely run out of time or given up on a hung window. Any other value is reported by its number. The text says "in time" and gives no duration, because `SMTO_ABORTIFHUNG` can end the wait early.

For answers that arrive but are no list, three cases are worth telling apart. An empty answer means that the window replied with a size of 0, which suggests that the reader is not loaded in the program, and the text says so as a possibility only. A text that does not parse gives the parser's own message and its offset. Valid JSON of another kind gets its own sentence. The array returned to the caller is the same in all three cases as it is now.

Describing a hung window must not itself wait for that window. `GetWindowTextW` does not send a message to a window of another process, but reads the caption that the system holds, so the title is safe to ask for. `IsWindowEnabled` and `IsWindow` only look at the system's state too. The handle is written as a decimal string, the form that `window` already has in the probe's other answers. I include the question because one call can ask the same window several things: when both questions about a table fail, the two entries are then distinguishable.

The key can also accompany a control that was found. If the window in front is hung and a window behind it has a control of the same name, the answer probably describes the one behind. The test then sees both the control and the window that was passed over, which is the honest picture. I leave it to tests to decide whether that is acceptable, and do not change `found`.

A test should pin down four things. A healthy program gives answers without `unanswered` for each verb. A program that blocks its message loop gives an entry with the window's title and the timeout reason. A window closed during the question leaves no entry. After the blocked program recovers, the next answer no longer carries the key, which shows that the list is emptied. The blocked case has to allow for the waiting time, since the change does not shorten it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QList>
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -168,6 +170,25 @@
     return object;
 }
 
+/// Why SendMessageTimeoutW has brought no answer.
+QString ReasonOf(DWORD failure)
+{
+    // A call that fails without naming an error has run out of time as well.
+    if (failure == ERROR_TIMEOUT || failure == ERROR_SUCCESS)
+        return u"it has not answered in time"_s;
+    return u"the system could not ask it: error "_s + QString::number(failure);
+}
+
+/// Why an answer that has come is not the list that every question asks for.
+QString ReasonOf(const QByteArray &answer, const QJsonParseError &error)
+{
+    if (answer.isEmpty())
+        return u"its answer is empty; perhaps the reader is not loaded"_s;
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString() + u" at byte "_s + QString::number(error.offset);
+    return u"it has answered with something other than a list"_s;
+}
+
 } // namespace
 
 // Holds the file mapping shared with one program's process; asking about another process drops it
@@ -188,15 +209,23 @@
         DWORD_PTR size = 0;
         // The reader library answers WM_GETOBJECT for ReaderObjectId by writing JSON into the
         // mapping and returning its size; a return of 0 from SendMessageTimeoutW means a failure
-        // or timeout.
+        // or timeout. The error is reset first, so that an older one is not taken for its own.
+        SetLastError(ERROR_SUCCESS);
         if (SendMessageTimeoutW(window, WM_GETOBJECT, 0, ReaderObjectId, SMTO_ABORTIFHUNG,
                 AnswerMilliseconds, &size)
-            == 0)
-            return {}; // it has closed meanwhile
+            == 0) {
+            const DWORD failure = GetLastError(); // before another call changes it
+            Miss(window, question, ReasonOf(failure));
+            return {};
+        }
         // A size of 0 or text that is not a JSON array gives an empty array, which every caller
-        // treats as a window with nothing in it.
+        // treats as a window with nothing in it; Miss keeps the difference.
         const QByteArray answer(m_page, static_cast<qsizetype>(size));
-        return QJsonDocument::fromJson(answer).array();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+        if (!document.isArray())
+            Miss(window, question, ReasonOf(answer, error));
+        return document.array();
     }
 
     /// The element in the first window that has it, and the window.
@@ -276,7 +305,27 @@
         return {{u"found"_s, true}, {u"rows"_s, rows}, {u"places"_s, places}};
     }
 
+    /// The questions that went without an answer since the last call, which forgets them.
+    QJsonArray TakeUnanswered() { return std::exchange(m_unanswered, {}); }
+
 private:
+    // Keeps a question that a standing window has not answered. A window that has closed meanwhile
+    // really has nothing to show, so it is left out.
+    void Miss(HWND window, const QByteArray &question, const QString &reason)
+    {
+        if (!IsWindow(window))
+            return;
+        // None of these calls waits for the window: the system itself holds the caption of another
+        // process's window.
+        m_unanswered.append(QJsonObject{
+            {u"window"_s, QString::number(reinterpret_cast<qulonglong>(window))},
+            {u"title"_s, TitleOf(window)},
+            {u"enabled"_s, IsWindowEnabled(window) != FALSE},
+            {u"question"_s, QString::fromUtf8(question)},
+            {u"reason"_s, reason},
+        });
+    }
+
     void Open(qint64 process)
     {
         Close();
@@ -310,6 +359,7 @@
     qint64 m_process = 0;
     HANDLE m_mapping = nullptr;
     char *m_page = nullptr;
+    QJsonArray m_unanswered;
 };
 
 // Throws outside a Wine or when the reader cannot be copied, so a Probe exists only with the
@@ -330,15 +380,21 @@
 
 QJsonObject Probe::Ask(qint64 processId, const QString &verb, const QString &name)
 {
+    QJsonObject answer;
     if (verb == "control"_L1)
-        return m_line->Find(processId, name);
-    if (verb == "button"_L1)
-        return m_line->Button(processId, name);
-    if (verb == "focus"_L1)
-        return m_line->Focus(processId);
-    if (verb == "table"_L1)
-        return m_line->Table(processId, name);
-    // A verb other than the four above asks for the modal window, wrapped under "modal" as the
-    // plugin's Windows answer has it.
-    return {{u"modal"_s, m_line->Modal(processId)}};
-}
+        answer = m_line->Find(processId, name);
+    else if (verb == "button"_L1)
+        answer = m_line->Button(processId, name);
+    else if (verb == "focus"_L1)
+        answer = m_line->Focus(processId);
+    else if (verb == "table"_L1)
+        answer = m_line->Table(processId, name);
+    else // any other verb asks for the modal window, under "modal" as the plugin's Windows has it
+        answer[u"modal"_s] = m_line->Modal(processId);
+    // What a hung window shows is unknown, which is not the same as nothing: "unanswered" tells
+    // of it, and is there only when a window has failed to answer.
+    const QJsonArray unanswered = m_line->TakeUnanswered();
+    if (!unanswered.isEmpty())
+        answer[u"unanswered"_s] = unanswered;
+    return answer;
+}
